When the pin list shifts while list_pinata_files reads it, for example because a file is pinned between two page requests, a later page can start with rows that an earlier page already held. Those rows are accepted as long as the page also brings something new, so their files appear twice in the answer and are counted twice in the "Parsed <n> files from Pinata" line. A file whose row comes back on a later page should be listed once, at its first place. Equal rows within a single page should stay as they are, and a page made up only of earlier rows should still fail as today.

The listing goes through the service's pages by pageOffset, and nothing holds the list still between two requests. If a file is pinned in between and the service puts it ahead of the current position, which is probably how a newest-first list behaves, every later row moves back by one. The next page then begins with the last row of the previous one. The present loop inserts each row digest into seen_rows, but all it keeps from that is brought_new_row, a single flag saying that at least one digest was new. When the flag is set, every file of the page goes into files, including those whose rows were seen before.

Take a page limit of three for brevity. The first page holds A, B and C, and the second holds C, D and E. Today D sets brought_new_row, the page passes, and files ends up as A, B, C, C, D, E, so six files are reported for five pins. With the new lines repeated_rows is 1 for the second page, the file of C is recognised and left out, and the list is A, B, C, D, E.

The direct solution would be to drop a file when its row's digest is already in seen_rows. That does not work with what a page offers: row_digests has an entry for every row, named or not, while files has entries for named rows only, so the two cannot be matched by index once a page holds an unnamed row. Pairing them properly would mean changing the page reader and its header. Instead I use the digests for how many rows repeat, and a second set, seen_files, for which files those are. A repeated row yields the same name, cid and modified as before, so its file is found there.

Looking only at the files would be too blunt, because two different rows may show the same name, cid and time. That is why append_new_files leaves out at most repeated_rows files: when no row repeats, nothing is dropped, whatever the files look like. An unnamed repeated row has no file, so the allowance can be larger than the number of files left out. An extra omission would then need a new row whose file matches an earlier one in all three fields, and I accept that. I keep hashes rather than comparing against the growing files vector, because a service that repeats an unnamed row on each page would otherwise force a full scan for every file.

Equal rows inside one page need care. The present loop inserts while it checks, so the second of two equal rows on the same page looks already seen. That is harmless for a flag but wrong for a count. I therefore count against seen_rows first and insert the page's digests afterwards, and append_new_files likewise adds the page's file digests only after its loop. A first page holding A, A and B gives repeated_rows 0 and keeps all three files.

The guard against a service that ignores pageOffset keeps its meaning. No new row on the page is the same as repeated_rows being equal to row_count, given one digest per row. If A, B, C is followed by A, B, C again, repeated_rows is 3, row_count is 3, and the call fails with the same text as now. The offset > 0 test becomes unnecessary, since seen_rows is empty on the first page and a page with rows cannot reach equality there. The check for a short page still reads row_count, not the number of files kept, so leaving files out cannot end the listing early.

A test should serve a full first page and a second page that starts with the first page's last row, then expect each file once, in order, with the matching count in the printed line. Further cases worth pinning down are a repeated unnamed row next to new named rows, equal rows within one page, and two differing rows on separate pages that show the same file, where both must stay when no row repeats. The page of only earlier rows should keep its failure text.

@@ -1,7 +1,11 @@
 #include "backend/pin_list.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backend/key_commands.h"
 #include "backend/pin_list_page.h"
@@ -9,6 +13,34 @@
 #include "backend/progress_log.h"
 
 namespace orvessa {
+
+namespace {
+
+// A digest of all that a listed file shows, so that it is known again on a later page.
+std::uint64_t file_digest(const PinataFile& file) {
+  return std::hash<std::string>{}(std::to_string(file.modified) + '\n' + file.cid + '\n' + file.name);
+}
+
+// Moves a page's files to the end of `files`, less those of the page's `repeated_rows` rows that
+// earlier pages held already. The page does not tell which file belongs to which row (unnamed rows
+// have none), so a repeated file is known by its digest, and no more are left out than rows repeat.
+void append_new_files(std::vector<PinataFile>& files, std::unordered_set<std::uint64_t>& seen_files,
+                      std::vector<PinataFile>& page_files, std::uint64_t repeated_rows) {
+  std::vector<std::uint64_t> new_digests;
+  for (PinataFile& file : page_files) {
+    const std::uint64_t digest = file_digest(file);
+    if (repeated_rows > 0 && seen_files.contains(digest)) {
+      --repeated_rows;
+      continue;
+    }
+    new_digests.push_back(digest);
+    files.push_back(std::move(file));
+  }
+  // Only now: equal files within one page are all listed.
+  seen_files.insert(new_digests.begin(), new_digests.end());
+}
+
+}  // namespace
 
 Result<std::vector<PinataFile>> list_pinata_files(AppState& state, const PinningEndpoints& endpoints,
                                                   PinListBounds bounds) {
@@ -20,6 +52,9 @@
   // Every loop over the service's pages ends: a page that brings no row unseen before means the
   // service does not page on (it ignores pageOffset), and a list cannot outgrow its bounds.
   std::unordered_set<std::uint64_t> seen_rows;
+  // The list can shift between two requests (a file pinned meanwhile), so that a page brings rows
+  // of an earlier one along with new ones; their files are listed once.
+  std::unordered_set<std::uint64_t> seen_files;
   std::uint64_t text_bytes = 0;
   for (std::uint64_t offset = 0;; offset += kPinListPageLimit) {
     auto body = fetch_pin_list(endpoints, token.value(), offset);
@@ -40,14 +75,15 @@
       print_line("No 'rows' field in Pinata response");
       return files;
     }
-    bool brought_new_row = false;
-    for (const std::uint64_t digest : page.value().row_digests) brought_new_row |= seen_rows.insert(digest).second;
-    if (offset > 0 && !brought_new_row && page.value().row_count > 0) {
+    // Counted before the page's own rows are added: equal rows within one page are no repeats.
+    std::uint64_t repeated_rows = 0;
+    for (const std::uint64_t digest : page.value().row_digests) repeated_rows += seen_rows.count(digest);
+    seen_rows.insert(page.value().row_digests.begin(), page.value().row_digests.end());
+    if (page.value().row_count > 0 && repeated_rows == page.value().row_count) {
       return fail("Failed to list Pinata files: the page at pageOffset " + std::to_string(offset) +
                   " holds only rows of earlier pages");
     }
-    files.insert(files.end(), std::make_move_iterator(page.value().files.begin()),
-                 std::make_move_iterator(page.value().files.end()));
+    append_new_files(files, seen_files, page.value().files, repeated_rows);
     // A short page is the last one; a full one may have more behind it.
     if (page.value().row_count < kPinListPageLimit) break;
   }
